When no audio device can be opened, the message on stderr gives the reason from the dummy driver fallback, if that was tried, and the failure of the machine's own driver is lost. The message should give the reason the first attempt failed, since that is the one worth diagnosing.

`SdlAudioOutput::Open` first starts the audio subsystem and opens a device on the driver SDL picks. If that leaves `dev` at 0 and `wasInit` is false, it goes on to ask for the dummy driver. The failure message calls `SDL_GetError` only at the very end. SDL keeps one current error text per thread, and a second attempt goes through SDL again, so by then the text describes the dummy driver's failure, not the failure of the real sound hardware or server.

I keep the reason of the first attempt in a `std::string` and print that. It has to be a copy, because `SDL_GetError` returns a pointer into SDL's own buffer, which later calls overwrite. There are two ways the first attempt can fail: `SDL_InitSubSystem` returns non-zero, or `OpenDevice` returns 0. Both need to record the text. In the second case I read it before `SDL_QuitSubSystem`, so that shutting the driver down cannot replace it either. Reading the error once after the whole first block would be shorter, but it would rely on the shutdown leaving the text alone.

Suppose the first attempt fails with "No available audio device" and the dummy attempt then fails with "Audio target 'dummy' not available". The present lines print `sound: no audio device (Audio target 'dummy' not available)`, which says nothing about the real device. The new lines print `sound: no audio device (No available audio device)`. The dummy driver's own reason no longer appears. I accept that, because the fallback matters only once the first attempt has failed, and a single reason keeps the message in its present shape.

If `wasInit` is true, no fallback runs, and the message still carries the error of the one attempt made. If the dummy driver opens, `dev` is non-zero and the stored reason goes unused, so a headless run still prints nothing here. The returned pointer is the same in every case, so `Mixer`, which stores the result in `output_`, is unaffected. A test should make both attempts fail with different error texts and check that stderr contains the first one. It should also cover a failing `SDL_InitSubSystem` separately from a failing open.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/win/SdlOnDemand.h"
 
@@ -31,9 +32,17 @@
                                                      Callback callback, void* user) {
     const bool wasInit = NURIHA_SDL(SDL_WasInit)(SDL_INIT_AUDIO) != 0;
     SDL_AudioDeviceID dev = 0;
+    // Why the first attempt failed. Copied at once: SDL keeps only its latest error, which closing
+    // the subsystem or the attempt with the dummy driver may replace.
+    std::string reason;
     if (NURIHA_SDL(SDL_InitSubSystem)(SDL_INIT_AUDIO) == 0) {
         dev = OpenDevice(format, periodFrames, callback, user);
-        if (dev == 0) NURIHA_SDL(SDL_QuitSubSystem)(SDL_INIT_AUDIO);
+        if (dev == 0) {
+            reason = NURIHA_SDL(SDL_GetError)();
+            NURIHA_SDL(SDL_QuitSubSystem)(SDL_INIT_AUDIO);
+        }
+    } else {
+        reason = NURIHA_SDL(SDL_GetError)();
     }
     // A machine without a sound card or server: SDL never picks the dummy driver by itself, so
     // ask for it (only when nobody else has the audio subsystem running on another driver).
@@ -46,7 +55,7 @@
         NURIHA_SDL(SDL_ResetHint)(SDL_HINT_AUDIODRIVER);
     }
     if (dev == 0) {
-        std::fprintf(stderr, "sound: no audio device (%s)\n", NURIHA_SDL(SDL_GetError)());
+        std::fprintf(stderr, "sound: no audio device (%s)\n", reason.c_str());
         return nullptr;
     }
     std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput());
